The tween tests say little about what happens between the start and the end. In the table of tween kinds, a tween that stands still and jumps to its end on its last frame would pass. Colour tweens and the Vec3 and Color value tweens are read only at the end. World rotation, the z move and the y scale have no test, nor has a target that is moved while its tween still waits out its delay. Please cover these, so that a wrong path, ease or starting point shows up and not just a wrong destination. Keep the existing checks as strict as they are.

The table test steps each tween to one frame before its end, expects the value to differ from the end, then steps once more and expects the end bit for bit. That pins down the landing well, but it says almost nothing about the way there. Any value other than the end satisfies the check on the second-to-last frame.

The localMoveY row shows the gap. The object starts at (1, 1, 1), the target is y = 7.3 and the tween takes 15 frames. If y stayed at 1 for 14 frames and became 7.3 on frame 15, the present lines would accept it: 1 is not 7.3 after 14 frames, no completion has been counted, and the end is exact on frame 15. The scale rows have the same hole, although two of them use OutBack and InOutElastic, the curves where a mistake in the ease would be easiest to see.

With the path checked, the same row has a definite value on each frame. The tween sets no ease, so it follows the documented default, OutQuad. On frame 5 the linear progress is 1/3, the eased progress is 1 - (2/3)² = 5/9, and y has to be 1 + 6.3 × 5/9 = 4.5. A tween that still sits at y = 1 fails there, and the trace names both the row and the frame.

I let easeAt supply the eased progress, because it is declared as the mapping from linear to eased progress for every curve. Writing sample values by hand for elastic and back curves would be long and hard to review. The drawback is that a mistake inside easeAt itself would go unnoticed in the table, since both sides would share it. So I also want a few plain numbers elsewhere, and the colour and value tests are a good place for them.

Each row therefore needs to say which curve it follows and where the value is for a given eased progress. For positions and scales the path is a straight line between two Vec3 values. For the rotation row it is not: the row reads the x, y and z parts of a quaternion, and these go with the sine of half the angle. A yaw of 45 × k degrees turned into a quaternion gives the right expectation, so the path has to be a function and cannot be just a start value.

I keep the end as its own field and do not derive it from the path. A lerp evaluated at 1 computes from + (to - from), which can differ from the end in the last bit, and the landing check is deliberately bit-exact. The comparison on the way gets a tolerance of 1e-3 instead, because frame times accumulate rounding and the steep part of InOutElastic magnifies it.

The delayed row needs care. It waits 30 frames and then moves for 30, so the linear progress is (i - 30) / 30 on frame i. During the wait this is negative, and easeAt is documented to answer exactly 0 for t at or below 0. The expected value is then the start position, which is what a waiting tween should leave in place, so the loop needs no special branch for the delay.

Since the rows have to change anyway, I add the two single-axis kinds that have no test, localMoveZ and scaleY. Both use durations that other rows already use, 30 and 15 frames, so the frame on which they complete rests on timing the table already relies on. The starting 1 on every axis again exposes a tween that writes to an axis it does not own.

The world move test promises a straight line but samples only the point after 15 frames and the end. I check it on each of its 30 frames with the same 1e-3 tolerance the halfway point has today, and keep the tighter 1e-4 at the end. The three comparisons per point become one call to a helper that compares vectors component by component. None of the existing comparisons gets looser.

World rotation deserves the same treatment as the world move, with a turned parent, because without one local and world angles are identical and a mix-up is invisible. With the parent at 90 degrees and an unturned child, a rotation to a world yaw of 30 over 60 frames passes 90 - i degrees on frame i. Had the angles been taken as local, the child would end at a world yaw of 120. The local rotation at the end has to be -60, which confirms the result from the other side.

The colour test reads only the alpha of the fading graphic after 15 frames, and nothing of the tinted one. The tinted graphic starts white, heads for (0, 1, 1, 0.5) and sets no ease. Halfway in time OutQuad is 0.75 of the way, so its colour has to be (0.25, 1, 1, 0.625). Comparing the whole colour of the fading graphic at that moment also shows that the fade leaves red, green and blue alone on the way, not just at the end.

The value tweens get a stop at frame 15. The linear counter is then at 62.5, while the point is at (0.525, 0.075, 0.225) and the tint at (0.325, 0.4, 0.475, 0.55), both 0.75 along. These literals do not go through easeAt, so they hold the default curve down independently of the table. The existing expectations after 30 frames still apply, as 15 and 15 frames reach the same moment.

The last case is about where a delayed tween sets off. Tween.h says that start values are taken when the delay has passed. A linear move to x = 10 with half a second of delay can have its target shifted from 0 to 4 after 20 frames; the target must still be at 4 on frame 29. On frame 45 the tween is halfway, and 7 is right, whereas a start captured at creation would give 5. The file's opening comment, which says starting states are set before the tween is created, needs an exception for this test.

I leave relative end values out. How they combine with a start scale or colour would be my inference, and loops and pausing are a different subject from one tween's path. All the new expectations rest on documented behaviour of the tween and ease functions or on timing the present tests already use. The table test keeps its name, since the landing is still what it ends on, and the trace tells a failure on the way from one at the end.

@@ -2,7 +2,8 @@
  * Checks single tweens on transforms, graphics and plain values: where they are partway, and that
  * they finish on the expected value and frame. Each test starts one or more tweens, steps the
  * engine at 60 frames per second and reads the result back. A tween works from the state it finds
- * its target in, so starting positions, angles and colours are set before the tween is created.
+ * its target in once its delay has passed, so starting positions, angles and colours are set before
+ * the tween is created, except where a test is about the delay itself.
  */
 #include <functional>
 #include <string>
@@ -19,18 +20,44 @@
 
 using TweenTransformTest = TweenFixture;
 
-// One row of the end-value table: start makes the tween and read fetches the value it drives as a
-// Vec3, so positions, scales and rotations share one check.
+// One row of the table of tween kinds: start makes the tween and read fetches the value it drives
+// as a Vec3, so positions, scales and rotations share one check. On the way the value has to be at
+// path(k), k being the eased progress. The end stands on its own because path(1) may be off by a
+// rounding error, and the landing is checked bit for bit.
 struct EndCase {
     std::string name;
     std::function<Tween(GameObject*)> start;
     std::function<Vec3(GameObject*)> read;
+    std::function<Vec3(float)> path;
     Vec3 end;
-    int frames;  // at 60 frames per second
+    int frames;                 // at 60 frames per second, delay included
+    Ease ease = Ease::OutQuad;  // the curve of a tween that sets none
+    int delayFrames = 0;
 };
 
 // Leaves out w, so a test that needs the whole quaternion has to compare w on its own.
 Vec3 quatAsVec(Quat q) { return {q.x, q.y, q.z}; }
+
+Vec3 positionOf(GameObject* o) { return o->transform().localPosition(); }
+Vec3 scaleOf(GameObject* o) { return o->transform().localScale(); }
+
+// The path of a value that runs in a straight line between two points.
+std::function<Vec3(float)> straight(Vec3 from, Vec3 to) {
+    return [from, to](float k) { return lerp(from, to, k); };
+}
+
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectNear(Color actual, Color expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
 
 TEST_F(TweenTransformTest, EachKindLandsExactlyOnItsEndOnItsLastFrame) {
     const Quat yaw45 = Quat::euler({0, 45, 0});
@@ -38,20 +65,26 @@
     // frames. OutBack and InOutElastic swing past their end on the way and still have to land on
     // it exactly.
     const std::vector<EndCase> cases = {
-        {"localMove", [](GameObject* o) { return Tween::localMove(o, {3.3f, -2.1f, 5.7f}, 0.5f); },
-         [](GameObject* o) { return o->transform().localPosition(); }, {3.3f, -2.1f, 5.7f}, 30},
-        {"localMoveY", [](GameObject* o) { return Tween::localMoveY(o, 7.3f, 0.25f); },
-         [](GameObject* o) { return o->transform().localPosition(); }, {1, 7.3f, 1}, 15},
-        {"scaleUniform", [](GameObject* o) { return Tween::scale(o, 1.7f, 0.3f).setEase(Ease::OutBack); },
-         [](GameObject* o) { return o->transform().localScale(); }, {1.7f, 1.7f, 1.7f}, 18},
+        {"localMove", [](GameObject* o) { return Tween::localMove(o, {3.3f, -2.1f, 5.7f}, 0.5f); }, positionOf,
+         straight({1, 1, 1}, {3.3f, -2.1f, 5.7f}), {3.3f, -2.1f, 5.7f}, 30},
+        {"localMoveY", [](GameObject* o) { return Tween::localMoveY(o, 7.3f, 0.25f); }, positionOf,
+         straight({1, 1, 1}, {1, 7.3f, 1}), {1, 7.3f, 1}, 15},
+        {"localMoveZ", [](GameObject* o) { return Tween::localMoveZ(o, -4.9f, 0.5f); }, positionOf,
+         straight({1, 1, 1}, {1, 1, -4.9f}), {1, 1, -4.9f}, 30},
+        {"scaleUniform", [](GameObject* o) { return Tween::scale(o, 1.7f, 0.3f).setEase(Ease::OutBack); }, scaleOf,
+         straight({1, 1, 1}, {1.7f, 1.7f, 1.7f}), {1.7f, 1.7f, 1.7f}, 18, Ease::OutBack},
         {"scaleVec", [](GameObject* o) { return Tween::scale(o, {0.1f, 2.2f, 3.3f}, 1.0f).setEase(Ease::InOutElastic); },
-         [](GameObject* o) { return o->transform().localScale(); }, {0.1f, 2.2f, 3.3f}, 60},
-        {"scaleX", [](GameObject* o) { return Tween::scaleX(o, 0.3f, 0.5f); },
-         [](GameObject* o) { return o->transform().localScale(); }, {0.3f, 1, 1}, 30},
+         scaleOf, straight({1, 1, 1}, {0.1f, 2.2f, 3.3f}), {0.1f, 2.2f, 3.3f}, 60, Ease::InOutElastic},
+        {"scaleX", [](GameObject* o) { return Tween::scaleX(o, 0.3f, 0.5f); }, scaleOf,
+         straight({1, 1, 1}, {0.3f, 1, 1}), {0.3f, 1, 1}, 30},
+        {"scaleY", [](GameObject* o) { return Tween::scaleY(o, 2.6f, 0.25f); }, scaleOf,
+         straight({1, 1, 1}, {1, 2.6f, 1}), {1, 2.6f, 1}, 15},
+        // The angle runs evenly, the quaternion's parts do not, so this path is no straight line.
         {"localRotate", [](GameObject* o) { return Tween::localRotate(o, {0, 45, 0}, 1.0f).setEase(Ease::InOutQuad); },
-         [](GameObject* o) { return quatAsVec(o->transform().localRotation()); }, quatAsVec(yaw45), 60},
-        {"delayed", [](GameObject* o) { return Tween::localMove(o, {0, 9, 0}, 0.5f).setDelay(0.5f); },
-         [](GameObject* o) { return o->transform().localPosition(); }, {0, 9, 0}, 60},
+         [](GameObject* o) { return quatAsVec(o->transform().localRotation()); },
+         [](float k) { return quatAsVec(Quat::euler({0, 45.0f * k, 0})); }, quatAsVec(yaw45), 60, Ease::InOutQuad},
+        {"delayed", [](GameObject* o) { return Tween::localMove(o, {0, 9, 0}, 0.5f).setDelay(0.5f); }, positionOf,
+         straight({1, 1, 1}, {0, 9, 0}), {0, 9, 0}, 60, Ease::OutQuad, 30},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +95,13 @@
         int completed = 0;
         Tween t = c.start(o);
         t.onComplete([&] { ++completed; });
-        frames(c.frames - 1);
+        for (int i = 1; i < c.frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            frames(1);
+            // Not above 0 during the delay, where easeAt answers 0: the target waits at its start.
+            const float t = float(i - c.delayFrames) / float(c.frames - c.delayFrames);
+            expectNear(c.read(o), c.path(easeAt(c.ease, t)), 1e-3f);
+        }
         EXPECT_NE(c.read(o), c.end) << "arrived a frame early";
         EXPECT_EQ(completed, 0);
         frames(1);
@@ -103,16 +142,27 @@
     // and 0 in y. The halfway point then has x = (10 + 1) / 2 = 5.5 and y = 1.
     const Vec3 from = child->transform().position(), to{1, 2, 3};
     Tween::move(child, to, 0.5f).setEase(Ease::Linear);
-    frames(15);
-    Vec3 mid = child->transform().position(), expected = lerp(from, to, 0.5f);
-    EXPECT_NEAR(mid.x, expected.x, 1e-3f);
-    EXPECT_NEAR(mid.y, expected.y, 1e-3f);
-    EXPECT_NEAR(mid.z, expected.z, 1e-3f);
-    frames(15);
-    Vec3 end = child->transform().position();
-    EXPECT_NEAR(end.x, to.x, 1e-4f);
-    EXPECT_NEAR(end.y, to.y, 1e-4f);
-    EXPECT_NEAR(end.z, to.z, 1e-4f);
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frames(1);
+        expectNear(child->transform().position(), lerp(from, to, float(i) / 30.0f), 1e-3f);
+    }
+    expectNear(child->transform().position(), to, 1e-4f);
+}
+
+TEST_F(TweenTransformTest, WorldRotateTurnsToAWorldAngleUnderATurnedParent) {
+    GameObject* parent = make("parent");
+    parent->transform().setLocalEulerAngles({0, 90, 0});
+    GameObject* child = GameObject::create("child", parent);
+    // The child has no turn of its own, so it sets out at 90 degrees in the world and loses one
+    // degree a frame. Angles taken as local ones would bring it to 90 + 30 = 120 instead.
+    Tween::rotate(child, {0, 30, 0}, 1.0f).setEase(Ease::Linear);
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frames(1);
+        EXPECT_LT(angleBetween(child->transform().rotation(), Quat::euler({0, 90.0f - float(i), 0})), 0.01f);
+    }
+    EXPECT_LT(angleBetween(child->transform().localRotation(), Quat::euler({0, -60, 0})), 0.01f);
 }
 
 TEST_F(TweenTransformTest, ShortestRotationCrossesZeroInsteadOfGoingRound) {
@@ -173,6 +223,9 @@
     Tween::color(tinted, {0, 1, 1, 0.5f}, 0.5f);
     frames(15);
     EXPECT_NEAR(fading->alpha(), 0.5f, 1e-4f);
+    expectNear(fading->color(), {0.2f, 0.4f, 0.6f, 0.5f}, 1e-4f);
+    // tinted sets no ease, so it follows OutQuad: 1 - 0.5 x 0.5 = 0.75 of the way from white.
+    expectNear(tinted->color(), {0.25f, 1, 1, 0.625f}, 1e-4f);
     frames(15);
     EXPECT_EQ(fading->color(), (Color{0.2f, 0.4f, 0.6f, 0}));  // the colour itself is left alone
     EXPECT_EQ(tinted->color(), (Color{0, 1, 1, 0.5f}));
@@ -188,12 +241,36 @@
     Tween::value(0.0f, 250.0f, 1.0f, [&](float v) { counter = v; }).setEase(Ease::Linear);
     Tween::value(Vec3{0, 0, 0}, Vec3{0.7f, 0.1f, 0.3f}, 0.5f, [&](Vec3 v) { point = v; });
     Tween::value(Color{1, 1, 1, 1}, Color{0.1f, 0.2f, 0.3f, 0.4f}, 0.5f, [&](Color c) { tint = c; });
-    frames(30);
+    frames(15);
+    // A quarter of the linear second, and half the time of the other two, which OutQuad puts at
+    // 0.75 of their way.
+    EXPECT_NEAR(counter, 62.5f, 0.01f);
+    expectNear(point, {0.525f, 0.075f, 0.225f}, 1e-4f);
+    expectNear(tint, {0.325f, 0.4f, 0.475f, 0.55f}, 1e-4f);
+    frames(15);
     EXPECT_NEAR(counter, 125.0f, 0.01f);
     EXPECT_EQ(point, Vec3(0.7f, 0.1f, 0.3f));
     EXPECT_EQ(tint, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
     frames(30);
     EXPECT_EQ(counter, 250.0f);
+}
+
+TEST_F(TweenTransformTest, DelayedTweenSetsOffFromWhereItsTargetIsByThen) {
+    GameObject* o = make();
+    Tween::localMoveX(o, 10, 0.5f).setEase(Ease::Linear).setDelay(0.5f);
+    frames(20);
+    EXPECT_EQ(o->transform().localPosition(), Vec3(0, 0, 0));
+    // The delay runs for 10 more frames, so this becomes the tween's start, and until then nothing
+    // may write over it.
+    o->transform().setLocalPosition({4, 0, 0});
+    frames(9);
+    EXPECT_EQ(o->transform().localPosition(), Vec3(4, 0, 0));
+    // Frame 45 is halfway through the move: (4 + 10) / 2 = 7. A start taken when the tween was
+    // created would give 5.
+    frames(16);
+    expectNear(o->transform().localPosition(), {7, 0, 0}, 1e-3f);
+    frames(15);
+    EXPECT_EQ(o->transform().localPosition(), Vec3(10, 0, 0));
 }
 
 TEST_F(TweenTransformTest, ZeroDurationCompletesOnItsFirstTick) {
